The test that compares the bridge's output sample for sample with the reference runs the microphone with one combination of settings: equaliser, limiter, a raised volume and an additional input, all in use together. A stage that ignores its switch, or that goes wrong only without the others, can therefore pass unnoticed, and a lowered volume is not compared at all. Please hold the bridge to the reference also with nothing in use, and with the equaliser, the limiter, a lower volume, the maximum volume and an additional input each on its own. Keep the present combination and its checks.

The present test builds one Reference, fills in its equaliser, limiter, volume and extra gain, configures the engine from it, and requires what the bridge hears to be an exact prefix of what the reference computes. That comparison is strict, but it is made for a single combination: equaliser on, limiter on, volume 1.25 and an extra at gain 0.5. The switches of the equaliser and the limiter are never false in it, the volume is never 1 or below, and there is always an additional input.

That leaves a real gap. If the engine ignored isEnabled on the equaliser, this test would still pass, because the equaliser is meant to be on anyway. The stages can also hide each other. The limiter's ceiling of -6 dB is a linear value of about 0.501, and if the volume is applied after the limiter, as the capture's declared order says, 1.25 times that is only about 0.626. The clipping that belongs to a raised volume is then never reached.

I want the same strict comparison for more settings, not a weaker one beside it. The body of the test already reads nearly everything from the Reference, so I turn it into a function, expectOnBridge, that takes the Reference as its parameter. The named test then calls it with the present values, and its checks remain as they are for that combination. Copying the body for each setting would duplicate the engine setup and all the expectations, and wrapping it in a loop would bury the original combination in a table.

The present values move into Reference::withEverything, because two tests now start from them. The new test derives its plain case from that by switching the equaliser and the limiter off, setting the volume to 1 and the extra gain to 0. It deliberately does not start from a default Reference. The equaliser keeps its 120, 9000, 1500, 6 and 1.2, and the limiter keeps its -6, so an engine that processes a stage in spite of its switch produces different samples and fails. With default values such a mistake might stay inaudible.

From the plain case I make five others, each with one thing in use: the equaliser, the limiter, volume 0.5, the maximum volume and the extra at gain 0.5. For the maximum I use MicPassthroughEngine::kMaxVolume, which is 2, so that the case stays at the limit the engine itself declares. I leave out volume 0: it yields only silence, and soundOf is there to collect frames that are not silent, so there would be no sound left to compare.

Two values show the difference. With the present combination, a sample that the limiter holds at 0.501 leaves a volume of 1.25 at about 0.626, well inside full scale. With the maximum volume alone, a sample of 0.7 becomes 1.4 before clipping and has to arrive as 1. At volume 0.5 the same 0.7 has to arrive as 0.35, which the present test has no case for. I take the reference to clip only above volume 1; its volume step has to be checked for that before I rely on the louder case.

The additional input needs some care. Today the test always adds "Guitar" on channel index 2 and then changes its gain and pan. With an extra gain of 0 I want no source at all rather than a source at gain 0, because the case is about a microphone without additional inputs. The function therefore adds and changes the source only when extraGain is above 0. The identifier is declared before that condition, since the level check further down needs it.

The level check gets the same condition. Without a source there is no meter, and MicExtras documents a level of 0 for that, so demanding more than 0.1 would fail for a reason that has nothing to do with the sound. Both cases that do have an extra use gain 0.5, so the threshold stays meaningful. The other expectations, namely the length heard, the equality, the underruns and starves, and the single latency ring, apply to every case without a condition.

A case whose stage leaves the voice unchanged would prove nothing, so the table also says whether the reference is expected to alter the sound. The new test compares the reference's output with its input over one second of voice and expects them to be equal for the plain case and different for the other five. This guards against a later change of the voice or of the settings that quietly makes a case empty, for example a ceiling above the voice's peak.

Each call builds its own InputWorld and its own RealtimeGuard, so no settings, sources or counts pass from one case to the next, and only one guard lives at a time. SCOPED_TRACE names the case, because a failure inside the shared function would otherwise not say which settings it belongs to. A fatal assertion only leaves that function, so the remaining cases still run. The cost is six more stretches of three virtual seconds, which should be small because virtual time does not wait.

@@ -33,6 +33,16 @@
   AppLimiterSettings limiter;
   float volume = 1;
   float extraGain = 0;  // channel 3, panned hard left
+
+  // Every stage in use.
+  static Reference withEverything() {
+    Reference all;
+    all.equaliser = {true, 120, 9000, 1500, 6, 1.2};
+    all.limiter = {true, -6};
+    all.volume = 1.25f;
+    all.extraGain = 0.5f;
+    return all;
+  }
 
   // All of it in blocks of the device.
   std::vector<float> of(const std::vector<float>& in) const {
@@ -78,13 +88,9 @@
   return sound;
 }
 
-TEST(MicPath, TheBridgeHoldsTheVoiceWithEverythingThatIsSet) {
+// Runs an engine with the reference's settings and holds what the bridge hears to the reference.
+void expectOnBridge(const Reference& reference) {
   const auto in = voice(4);
-  Reference reference;
-  reference.equaliser = {true, 120, 9000, 1500, 6, 1.2};
-  reference.limiter = {true, -6};
-  reference.volume = 1.25f;
-  reference.extraGain = 0.5f;
 
   InputWorld world;
   world.plugInterface([&in] { return SampleSources::samples(in); });
@@ -94,8 +100,11 @@
   engine.setEqualiser(reference.equaliser);
   engine.setLimiter(reference.limiter);
   engine.setVolume(reference.volume);
-  const std::string extra = engine.extras().add("Guitar", 2);
-  engine.extras().change({extra, "Guitar", 2, reference.extraGain, false, -1});
+  std::string extra;
+  if (reference.extraGain > 0) {
+    extra = engine.extras().add("Guitar", 2);
+    engine.extras().change({extra, "Guitar", 2, reference.extraGain, false, -1});
+  }
   const auto ear = world.host().readInput(InputWorld::kBridgeUID);
   const RealtimeGuard guard;
   engine.setEnabled(true);
@@ -108,12 +117,45 @@
   ASSERT_LT(heard.size(), expected.size());
   EXPECT_GT(heard.size(), 2 * 48000u * 2);
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
-  EXPECT_GT(engine.extras().level(extra), 0.1f);
+  if (reference.extraGain > 0) EXPECT_GT(engine.extras().level(extra), 0.1f);
   EXPECT_LE(engine.renderState().counters.underruns + engine.renderState().counters.starves, 1);
   // One latency ring, the mic-to-bridge one, written a device block at a time.
   ASSERT_EQ(engine.latencyRings().size(), 1u);
   EXPECT_EQ(engine.latencyRings()[0].id, "mic→bridge");
   EXPECT_EQ(engine.latencyRings()[0].writeFrames, kBlock);
+}
+
+TEST(MicPath, TheBridgeHoldsTheVoiceWithEverythingThatIsSet) {
+  expectOnBridge(Reference::withEverything());
+}
+
+// What is switched off keeps its values, so that a stage that ignores its switch is heard.
+TEST(MicPath, TheBridgeHoldsTheVoiceWithOneThingSetAtATime) {
+  Reference plain = Reference::withEverything();
+  plain.equaliser.isEnabled = false;
+  plain.limiter.isEnabled = false;
+  plain.volume = 1;
+  plain.extraGain = 0;
+  Reference equalised = plain, limited = plain, quieter = plain, louder = plain, mixed = plain;
+  equalised.equaliser.isEnabled = true;
+  limited.limiter.isEnabled = true;
+  quieter.volume = 0.5f;
+  louder.volume = MicPassthroughEngine::kMaxVolume;  // no limiter before it, and so it clips
+  mixed.extraGain = 0.5f;
+  const struct {
+    const char* name;
+    const Reference& reference;
+    bool changesSound;
+  } cases[] = {{"nothing", plain, false},      {"equaliser", equalised, true},
+               {"limiter", limited, true},     {"lower volume", quieter, true},
+               {"maximum volume", louder, true}, {"additional input", mixed, true}};
+  const auto in = voice(1);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // A stage that left the voice as it is would prove nothing.
+    EXPECT_EQ(each.reference.of(in) != in, each.changesSound);
+    expectOnBridge(each.reference);
+  }
 }
 
 // The plain voice, in each way of taking channels.
